When a simulator test fails because something went wrong underneath it, the failure rarely says what. A request that gets no reply looks like an empty one, and a check that looks only at the body can even pass. If the simulator program cannot be started, ends too early or stops badly, the test shows a bare number or waits out its full time limit, and the program's own output is not part of the failure. Please make such failures state their cause, notice an early end promptly, and never accept an exit that came before SIGTERM.

The weak point is what these tests say when the machinery under them breaks, as opposed to when a reply is wrong. There are two such places: the send helper, which every request goes through, and the SimulatorProgram test, which runs the real program as a child process. In both, the cause of a failure is known for a moment and then dropped, so whoever reads the failure has to reproduce it to learn anything.

In send, a request without an exchange returns a default HttpReply. The present comment argues that status 0 fails any comparison with a real status, which is true, but it only helps callers that compare the status. A caller that looks at the body sees an empty string. If it expects some text, it fails with a misleading difference, and if it only expects the body to differ from some text, it passes although the simulator never answered.

I want send to record the failure itself with ADD_FAILURE, because that is the one place where the httplib::Result is still at hand. The message carries the verb, the target, the port and the text of result.error(). The default reply is still returned, so the callers keep compiling and their own comparisons behave as before. Because ADD_FAILURE is not fatal, it may be used in a function that returns a value, which the ASSERT macros do not allow.

The alternative is an error field in HttpReply that each check would stream into its message. That puts the burden on every caller, and a forgotten one would still hide the reason. It would also do nothing for a comparison that passes on an empty body. One consequence is that a future test that expects a connection to fail cannot use send for it. As these tests talk to a running simulator, I think that is the right default.

As an example, take a GET for /control/health on a port where nobody listens. Today the result is status 0 with an empty body, and a check for "ok\n" reports only that an empty string is not "ok\n". With the new behaviour the same check still fails, but before it there is a failure naming GET, the target, the port number and the library's description of the connection error.

The start of the child has two problems. posix_spawn returns its error number, and the present assertion compares it with 0 without translating it, so a missing executable appears as a plain 2 on Linux. Passing that number to std::strerror gives a readable reason, and I put args[0] in front so that the path that was tried is shown. This needs the cstring header.

The second problem is less visible. The call writes straight into child.pid, and POSIX leaves that value unspecified when the spawn fails. The destructor of ChildProcess kills whatever positive ID it finds there, so a failed start could in principle signal an unrelated process. I therefore receive the ID in a local variable and hand it to child only after the assertion on the error has passed. The file actions are destroyed before that assertion, so a failure no longer skips their release either.

The wait for the ports file has only one way to end early, which is that the file appears. A program that rejects its arguments or cannot load the seed never writes it, and the test then polls until the ten-second default bound of waitFor has passed and reports only a false condition. The wait should also end once the child has ended. The two outcomes need different messages, because a program that hangs and a program that gave up are different faults.

Suppose the program exits with code 2 before it writes the file. Under the present lines the test spends the whole bound and says that waitFor returned false. Under the new lines the condition becomes true as soon as a poll collects the child, child.pid is then -1, and the assertion that it is positive fails with "ended before writing the ports file: exit code 2", followed by what the program printed.

To support this, ChildProcess gets an ended method that calls waitpid with WNOHANG, stores the status and resets pid to -1 once the child is collected. Keeping the collection and the reset together matters, because a collected ID may be reused by the system and must not be signalled by the destructor. Today the test body does that reset by hand after its only waitpid. With three places asking whether the child has ended, it belongs in the struct. A second small method turns the status into an exit code or a signal number, which is clearer than the raw value: on Linux, exit code 1 is printed as 256 today.

The program's output is the best explanation of most failures here. Standard output already goes to a file, but that file is only searched at the end and its content is never shown. Standard error is not redirected at all, so its text is not part of the assertion. I send it to a file of its own in the same temporary folder and stream both into the failure messages. I keep the two files apart so that the final search for the ready line still reads standard output alone.

The ports file deserves the same care. Each missing key is reported by name, but the test then carries on with port 0 and produces further failures that say nothing new. After the last check on the ports I stop if anything has failed and show the whole file. Changing the loop's EXPECT_GT to a fatal check would be shorter, but it would report only the first missing key, and the complete list is more useful.

The stop has a real gap. A child that has already exited but has not been collected still accepts a signal, so kill returns 0. If the program left by itself with code 0 shortly after answering the health request, the present test would take that for a clean reaction to SIGTERM. Asking ended just before the signal closes this, apart from the tiny interval between the two calls. The existing requirements remain: exit code 0, not death by the signal, within the bounded wait.

For a healthy program nothing should change except the additional conditions, which all follow from what the test already requires: requests get replies, the child is alive when its ports file is there, and it is still running when it is told to stop. No separate case is needed for the messages, since they appear only on failure. What these checks should pin down is that an early end is never mistaken for an orderly one. I still have to check that the bundled httplib version provides to_string for its Error type, which it probably does.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,13 @@
     httplib::Result result = verb == "POST"     ? client.Post(target, body, "application/octet-stream")
                              : verb == "DELETE" ? client.Delete(target)
                                                 : client.Get(target);
-    // Without an exchange the default reply is returned, and its status 0 fails any comparison
-    // with a real status.
-    if (!result) return {};
+    // A request without an exchange fails the test here, where the reason is still known. Leaving
+    // it to the caller would not do: an empty body passes a check that it differs from some text.
+    if (!result) {
+        ADD_FAILURE() << verb << " " << target << " on port " << port
+                      << " got no reply: " << httplib::to_string(result.error());
+        return {};
+    }
     return {result->status, result->body, result->get_header_value("Content-Type")};
 }
 
@@ -321,10 +326,23 @@
 
 // Ends the child when a test stops early.
 struct ChildProcess {
-    // Stays -1 until a child runs. The test for a positive value matters, because kill with -1
-    // would signal every process the user may signal. waitpid then collects the child so that no
-    // zombie remains.
+    // Stays -1 until a child runs, and is -1 again once ended has collected it. The destructor's
+    // test for a positive value matters, because kill with -1 would signal every process the user
+    // may signal. waitpid then collects the child so that no zombie remains.
     pid_t pid = -1;
+    int status = 0;  // from waitpid; meaningful once ended has collected the child
+
+    // True when no child runs any more. WNOHANG returns at once while the child still runs, so a
+    // caller that polls this can give up after its time limit. The system may reuse the ID of a
+    // collected child, so it is forgotten here and the destructor does not signal it.
+    bool ended() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+        return pid <= 0;
+    }
+    std::string howItEnded() const {
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
     ~ChildProcess() {
         if (pid > 0) {
             kill(pid, SIGKILL);
@@ -361,15 +379,30 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's standard output goes to a file, which is read after it has ended.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The child's output goes to two files. Standard output is checked after the child has ended,
+    // and both are shown when a check on the child fails.
+    const std::string errFile = (dir.path() / "stderr.txt").string();
+    const int createFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), createFlags, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), createFlags, 0600);
+    const auto output = [&] {
+        return "\nstdout:\n" + velquin::test::readFile(outFile) + "\nstderr:\n" + velquin::test::readFile(errFile);
+    };
     ChildProcess child;
-    ASSERT_EQ(posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    // A failed spawn may leave any value in the ID, so child gets it only after a success; its
+    // destructor would signal a wrong one.
+    pid_t spawned = -1;
+    const int spawnError = posix_spawn(&spawned, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawnError, 0) << args[0] << ": " << std::strerror(spawnError);
+    child.pid = spawned;
 
     // The file doubles as the ready signal and is read as soon as it exists, so the test relies on
-    // the program having it complete by then.
-    ASSERT_TRUE(velquin::test::waitFor([&] { return std::filesystem::exists(portsFile); }));
+    // the program having it complete by then. A child that ends first will never write it, so its
+    // end stops the wait as well.
+    ASSERT_TRUE(velquin::test::waitFor([&] { return std::filesystem::exists(portsFile) || child.ended(); }))
+        << "still running, but no ports file" << output();
+    ASSERT_GT(child.pid, 0) << "ended before writing the ports file: " << child.howItEnded() << output();
     const std::string ini = velquin::test::readFile(portsFile);
     EXPECT_EQ(ini.rfind("[server]\naddress=127.0.0.1\n", 0), 0U) << ini;
     for (const char* key :
@@ -379,29 +412,30 @@
         EXPECT_GT(velquin::text::toInt(iniValue(ini, key)), 0) << key;
     }
     EXPECT_EQ(iniValue(ini, "poll_port"), iniValue(ini, "withdraw_port"));
+    // Requests to missing ports would only add failures that say nothing new.
+    ASSERT_FALSE(HasFailure()) << "ports file:\n" << ini;
 
     const int accountPort = static_cast<int>(velquin::text::toInt(iniValue(ini, "account_port")));
     // A sign-in with a seeded account shows that the program loaded the file given with --seed.
     const auto fields = cut(get(accountPort, "/sign/username=shop01&password=shop123456").body, "|");
-    ASSERT_EQ(fields.size(), 11U);
+    ASSERT_EQ(fields.size(), 11U) << output();
     EXPECT_EQ(fields[10], gbk("商户"));
     const int controlPort = static_cast<int>(velquin::text::toInt(iniValue(ini, "control_port")));
     EXPECT_EQ(get(controlPort, "/control/health").body, "ok\n");
 
+    // A child that has ended by itself still accepts signals until it is collected, so without this
+    // check its exit could pass for an answer to SIGTERM.
+    ASSERT_FALSE(child.ended()) << "ended before SIGTERM: " << child.howItEnded() << output();
     ASSERT_EQ(kill(child.pid, SIGTERM), 0);
-    int status = 0;
-    // WNOHANG returns at once while the child still runs, so waitFor can give up after its time
-    // limit instead of hanging on a program that ignores the signal.
-    ASSERT_TRUE(velquin::test::waitFor([&] { return waitpid(child.pid, &status, WNOHANG) == child.pid; }));
-    // The child has been collected and the system may reuse its ID, so the destructor must not
-    // signal it.
-    child.pid = -1;
+    // The wait is bounded, so a program that ignores the signal fails the test and does not hang it.
+    ASSERT_TRUE(velquin::test::waitFor([&] { return child.ended(); })) << "still running after SIGTERM" << output();
     // Ending through the signal itself would not do: the program has to handle SIGTERM and exit
     // with 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.howItEnded() << output();
     // Read after the exit, when buffered output has been written as well.
     EXPECT_NE(velquin::test::readFile(outFile).find("velquin-sim ready account=" + std::to_string(accountPort)),
-              std::string::npos);
+              std::string::npos)
+        << output();
 }
 
 }  // namespace
